When a tw-convert test fails, the report often does not say what the program did. A program that did not start, one that crashed and one that hung all show up as -1. The refusal checks print no program output, and the single-argument check does not notice a crash. Where the tool is not built, the in-memory Markdown copy checks are also reported as skipped, although they ran. Failures should state what happened, with the command and any output, and the checks that need no program should be reported separately, so a failure can be understood from the log.

The suite starts tw-convert through convert(), which returns an int. When waitForFinished(60000) returns false, convert() returns -1, and when the exit status is not NormalExit it returns -1 again. Three different events therefore end in one number: the program did not start, it crashed, or it was still running after 60 seconds. The checks still fail, because the tests expect only 0, 1 or 2. The person reading the log, however, cannot tell which of the three occurred.

The output parameter does not close that gap. It is filled only after the process has finished, so a program that hangs leaves it as it was, even if the program printed something useful first. In the Markdown round trip, one QByteArray named output serves both conversions in an iteration. If the second conversion hangs, the failure prints the output of the first one. That is worse than printing nothing, because it points at a conversion that succeeded.

The refusal checks have a simpler weakness. They call convert() without an output argument, so a wrong code appears as two numbers and nothing the program said. These are the checks where the program's own message would matter most, since it probably explains which of the two paths it objected to.

The single-argument call goes around convert() entirely and starts its own QProcess. It waits for the process to finish and then compares exitCode() with 2, without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash at that point is judged by a value that should not be trusted. The reason for the separate process is only that convert() always passes two paths.

I want one helper that every run of the program goes through, and I want it to return a testing::AssertionResult instead of an int. exitsWith() takes the expected code and a QStringList of arguments. It succeeds only when the process finished, exited normally and gave that code. A list of arguments covers the single-argument call as well, so the hand-written QProcess can go and that check gains the exit status test.

The alternative closest to the present code is to keep the int and use different negative numbers for the three events. That still leaves a reader to look up what -2 means, and every call site would still have to pass a buffer and stream it. A small result struct would carry the facts, but each check would then have to format them. With AssertionResult, the message is built once and googletest prints it wherever ASSERT_TRUE or EXPECT_TRUE fails.

The order of the branches matters. A process that did not start has no output to read, so that case returns first with errorString() as the reason. Of the remaining cases, one that did not finish is reported as still running after 60 seconds, one that finished without a normal exit as crashed, and the last one names both codes. After that, readAll() appends whatever the program wrote, and this includes the hanging case, where the output so far used to be lost.

Two examples show the difference. Suppose the program path names a file that does not exist, and 0 is expected. At present convert() returns -1 and leaves the buffer alone, so the check reports -1 against 0. With exitsWith(), the message holds the path, the arguments and "did not start: " followed by the reason from Qt. Now take the single argument only-one, which ends with 2. Expecting 2 passes before and after. Expecting 0 gives a message containing "exit code 2 instead of 0".

The skip is the other half of the reporting problem. The Markdown test first compares copies made in memory and then reaches GTEST_SKIP() where the program is missing. The whole test is then reported as skipped, although its first part ran and passed. I split it at that point. The in-memory part becomes a test in a suite of its own that runs everywhere, and the program part keeps the present test name.

The program part needs expectedStylesheet, which currently comes from the copy in the first part. I build that copy again at the start of the program part, with the same text and the same copyPropertiesFrom() call, so the expected value is derived as before. Repeating these few statements is cheaper than sharing state between two tests, which would make one depend on the other having run.

Once the in-memory part stands alone, every remaining test in TwConvertToolTest needs the program. This makes a fixture natural: SetUp() skips when the tool does not exist and asserts that the temporary folder is valid. googletest does not run the test body after a skip or a fatal failure in SetUp(). I name the member folder so that the expressions using folder.filePath() can stay as they are. The refusal test, which never checked its folder, now gets that check too.

Because googletest does not allow TEST and TEST_F in one suite, the tests that need no program cannot keep the TwConvertToolTest suite name. They go under TwConvertWithoutToolTest. Anyone who filters by the old suite name still gets every test that starts the program, but the in-memory copy checks now have to be selected under the new suite. I keep the PreferencesScope objects local to the tests that use them, since moving one into the fixture would also impose it on tests that run without it today.

A helper that decides what counts as failure deserves tests of its own, because a mistake in it could hide a broken program. One test asks for 0 where the single argument gives 2 and looks for both codes and the argument in the message. The other runs a name that does not exist in a fresh temporary folder and expects the message to say that it did not start. For that, exitsWith() takes an optional program path that defaults to tool(). This second test needs no built tool, so it belongs with the in-memory one.

I do not test the crash and timeout branches. Forcing them would need a program that crashes on demand or a wait of a full minute, and neither is worth that cost here. The 60-second limit, the merged output channels and the expected code of each existing run stay the same. The opening comment of the file describes two helpers and partial skips, so it has to be rewritten to describe the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the tw-convert program as a separate process and checks its exit code and the files it
  * writes. Results are read back inside the test, either through a DocumentController that has the
- * document types registered or as raw text. The tests share two helpers, one that locates the
- * program and one that runs a single conversion, and each test works in a temporary folder of its
- * own. Where the program has not been built, the parts that need it are skipped.
+ * document types registered or as raw text. The tests that start the program share a fixture,
+ * which gives each of them a temporary folder of its own and skips them where the program has not
+ * been built. The checks that need no program are in TwConvertWithoutToolTest and always run.
  */
 #include "DocumentTestSupport.h"
 #include "support/TestFiles.h"
@@ -34,33 +34,57 @@
     return TestSupport::toolPath(QStringLiteral("tw-convert"));
 }
 
-// Returns the program's exit code, or -1 when it did not start, crashed, or was still running
-// after 60 seconds. The tests expect 0, 1 or 2, so -1 fails whichever of them is asked for.
-// `output` is filled only once the process has finished; on the early return it keeps what it
-// held.
-int convert(const QString& in, const QString& out, QByteArray* output = nullptr)
+// Runs the program with `arguments` and succeeds when it ends by itself with the exit code
+// `expected`. Any other outcome is a failure whose message gives the command and what happened:
+// the program did not start, was still running after 60 seconds, crashed, or ended with another
+// code. Whatever it had written by then follows.
+::testing::AssertionResult exitsWith(
+    int expected, const QStringList& arguments, const QString& program = tool())
 {
     QProcess process;
     // Error output is merged into standard output, so the one readAll() below also catches the
     // messages that explain a failed conversion.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool(), { in, out });
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n";
+    // A program that never ran has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << process.errorString().toStdString();
+    if (!finished)
+        failure << "was still running after 60 seconds";
+    else if (!exited)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << process.exitCode() << " instead of " << expected;
+    return failure << "\nOutput:\n" << process.readAll().toStdString();
+}
+
+// For the tests that start the program: skips them where it has not been built, and gives each a
+// temporary folder of its own.
+class TwConvertToolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(tool()))
+            GTEST_SKIP() << "tw-convert is not built";
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
-TEST(TwConvertToolTest, ConvertsThroughEveryDocumentType)
-{
-    if (!QFileInfo::exists(tool()))
-        GTEST_SKIP() << "tw-convert is not built";
+TEST_F(TwConvertToolTest, ConvertsThroughEveryDocumentType)
+{
     PreferencesScope preferences;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
 
     const QString text = QStringLiteral("INT. MILL - NIGHT\n\nThe wheel turns.");
     DocumentController controller;
@@ -94,8 +118,7 @@
             ASSERT_TRUE(QFile::link(previous, link));
             previous = link;
         }
-        QByteArray output;
-        ASSERT_EQ(convert(previous, next, &output), 0) << output.toStdString();
+        ASSERT_TRUE(exitsWith(0, { previous, next }));
         Error error;
         std::unique_ptr<DocumentBase> opened
             = controller.makeDocument(next, controller.typeForPath(next), &error);
@@ -110,34 +133,45 @@
     }
 }
 
-TEST(TwConvertToolTest, RefusesUnknownTypesAndUnreadableInput)
-{
-    if (!QFileInfo::exists(tool()))
-        GTEST_SKIP() << "tw-convert is not built";
-    QTemporaryDir folder;
+TEST_F(TwConvertToolTest, RefusesUnknownTypesAndUnreadableInput)
+{
     // Neither file exists here, yet the code is 2 and not the 1 of a missing input: a target type
     // that cannot be written outranks the unreadable source.
-    EXPECT_EQ(
-        convert(folder.filePath(QStringLiteral("a.fountain")), folder.filePath(QStringLiteral("b.pdf"))), 2);
+    EXPECT_TRUE(exitsWith(2,
+        { folder.filePath(QStringLiteral("a.fountain")), folder.filePath(QStringLiteral("b.pdf")) }));
     // Both suffixes are known types this time, so only the missing input is left to fail, and that
     // gives 1.
-    EXPECT_EQ(
-        convert(folder.filePath(QStringLiteral("missing.tarnwick")), folder.filePath(QStringLiteral("b.md"))),
-        1);
-    // convert() always passes two paths, so the call with a single argument has to start the
-    // process itself.
-    QProcess process;
-    process.start(tool(), { QStringLiteral("only-one") });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-}
-
-TEST(TwConvertToolTest, ImportsFinalDraftAndScreenplayPDFs)
-{
-    if (!QFileInfo::exists(tool()))
-        GTEST_SKIP() << "tw-convert is not built";
+    EXPECT_TRUE(exitsWith(1,
+        { folder.filePath(QStringLiteral("missing.tarnwick")), folder.filePath(QStringLiteral("b.md")) }));
+    // A single argument leaves the program without a target.
+    EXPECT_TRUE(exitsWith(2, { QStringLiteral("only-one") }));
+}
+
+TEST_F(TwConvertToolTest, AWrongExitCodeIsReportedWithTheArguments)
+{
+    // A single argument ends with 2, as above, so asking for 0 has to fail and say so.
+    const ::testing::AssertionResult result = exitsWith(0, { QStringLiteral("only-one") });
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code 2 instead of 0"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("only-one"))) << result.message();
+}
+
+TEST(TwConvertWithoutToolTest, AMissingProgramIsReportedAsNotStarted)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The folder is new and empty, so there is nothing of this name to start.
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const ::testing::AssertionResult result = exitsWith(0, { QStringLiteral("only-one") }, missing);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("did not start"))) << result.message();
+    EXPECT_TRUE(message.contains(missing)) << result.message();
+}
+
+TEST_F(TwConvertToolTest, ImportsFinalDraftAndScreenplayPDFs)
+{
     const struct {
         const char* input;
         // Null where no particular line is looked for; the result then only has to be more than
@@ -154,8 +188,7 @@
         // as screenplay-libreoffice.fountain.
         const QString output
             = folder.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".fountain"));
-        QByteArray log;
-        ASSERT_EQ(convert(input, output, &log), 0) << log.toStdString();
+        ASSERT_TRUE(exitsWith(0, { input, output }));
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -165,12 +198,12 @@
         }
     }
     // Imports only read: an import type is no target.
-    EXPECT_EQ(convert(TestSupport::dataPath(QStringLiteral("documents/blocks.fountain")),
-                  folder.filePath(QStringLiteral("x.pdf"))),
-        2);
-}
-
-TEST(TwConvertToolTest, MarkdownKeepsItsModeTypeAndStylesheetThroughConversion)
+    EXPECT_TRUE(exitsWith(2,
+        { TestSupport::dataPath(QStringLiteral("documents/blocks.fountain")),
+            folder.filePath(QStringLiteral("x.pdf")) }));
+}
+
+TEST(TwConvertWithoutToolTest, MarkdownKeepsItsModeAndStylesheetInACopy)
 {
     PreferencesScope preferences;
     // A Markdown file opened with no stylesheet stored keeps the Screenplay template type; copying
@@ -192,14 +225,19 @@
     articleCopy->copyPropertiesFrom(*article);
     EXPECT_EQ(articleCopy->stylesheetName(), article->stylesheetName());
     EXPECT_EQ(articleCopy->mode(), article->mode());
-    // Kept for the second half: a file converted by the program must end up with the same
-    // stylesheet as this copy made in memory.
+}
+
+TEST_F(TwConvertToolTest, MarkdownKeepsItsModeTypeAndStylesheetThroughConversion)
+{
+    PreferencesScope preferences;
+    // A file converted by the program must end up with the same stylesheet as a copy made in
+    // memory.
+    auto markdown = Document::make<MarkdownDocument>();
+    markdown->textStorage()->setString(QStringLiteral("# Chapter\n\nPlain *prose*."));
+    auto copy = Document::make<Document>();
+    copy->copyPropertiesFrom(*markdown);
     const QString expectedStylesheet = copy->stylesheetName();
 
-    if (!QFileInfo::exists(tool()))
-        GTEST_SKIP() << "tw-convert is not built";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // The middle line would be a scene heading in a screenplay. It has to come through as ordinary
     // Markdown text.
     const QString text
@@ -225,8 +263,7 @@
     for (const char* chain : { "a.tarnwick", "b.textbundle" }) {
         SCOPED_TRACE(chain);
         const QString converted = folder.filePath(QString::fromUtf8(chain));
-        QByteArray output;
-        ASSERT_EQ(convert(source, converted, &output), 0) << output.toStdString();
+        ASSERT_TRUE(exitsWith(0, { source, converted }));
         std::unique_ptr<DocumentBase> opened = open(converted);
         auto* document = qobject_cast<Document*>(opened.get());
         ASSERT_TRUE(document);
@@ -236,7 +273,7 @@
         EXPECT_EQ(document->textStorage()->string(), text);
 
         const QString back = folder.filePath(QString::fromUtf8(chain) + QStringLiteral(".md"));
-        ASSERT_EQ(convert(converted, back, &output), 0) << output.toStdString();
+        ASSERT_TRUE(exitsWith(0, { converted, back }));
         QFile file(back);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compared without trimming: the way there and back may not add even a final newline.
